The resource table tests mostly check each table by itself, so tables can drift apart unnoticed. The context menus and the menu shown without a card are compared with hand-written lists, not with the tables they are built from. No test asks whether a shortcut written in a menu text leads to that command, and a key claimed by two commands can slip through. Please check that menus, toolbars and accelerators agree with each other, and that the right menu bar returns when cards are closed and opened again. Ctrl+A in the page context menu is a known exception: the main window has no such accelerator.

The menus, toolbars and accelerators all refer to commands by the same numbers, but these tests mostly look at one table at a time. That catches a wrong entry inside a table. It does not catch two tables that are each plausible and contradict each other, which is what a user meets when a menu names a key that does something else.

The accelerator test shows the sharpest gap. It walks the frame's actions and inserts each shortcut into a `QMap` from key to command, then compares the map with the expected one. `insert` replaces an earlier value for the same key without a word, so the map cannot show that two actions claimed one key.

Take an action for 57644 that wrongly carries Ctrl+Z and comes before the proper one for 57643. Today the map first holds Ctrl+Z with 57644, then 57643 overwrites it, and the result equals the expected map, so the test passes. In the running program Qt would treat the key as ambiguous and trigger neither action.

I move the collection into a helper, `acceleratorKeys`, which checks before each insert that the key is either new or already belongs to the same command. In the example, `keys.value("Ctrl+Z", "57643")` gives 57644, which differs from 57643, so the check fails and names the key. I could switch to a `QMultiMap` and compare that, but a check at the moment of the clash gives a clearer message and leaves the expected map as it is.

The helper deliberately accepts the same command naming the same key again. The fault I am after is one key with two meanings, and the whole-map comparison still reports a missing or extra key. The comment about keying by shortcut moves with the loop, while the remark about comparing the whole map stays in the test that does so.

The second gap is the text after the tab in a menu item. It is only text, so nothing ties it to a real shortcut. A second helper, `promisedKeys`, takes dumped menu lines and keeps what follows the tab, which is already in the form of a key, an equals sign and a command number. Writing the accelerators in that same form turns the comparison into a simple lookup.

The menu texts are not uniform about blanks, so the helper drops them. The page menu's Zoom Out line ends in "Ctrl+ -=251" after its tab, and without the blank it reads "Ctrl+-=251", which is exactly how key Ctrl+- with command 251 is written from the accelerator map. Zoom In gives "Ctrl+==250", with the key's own equals sign followed by the separator. I never split the line again, so that double sign causes no trouble.

Not every promised key is an accelerator of the frame. Menu 138 names Ctrl+A for command 159, and the expected accelerators have no such key; the design view probably handles it itself. I do not want to skip such lines silently, so the test names this one as the exception and expects it to be absent. If somebody later adds it to the frame's accelerators, the test will say so and the exception can go.

For menus 128, 133 and 138 I list the promised keys in full, so a key that vanishes from a text fails as well as a wrong one. Menu 129 is much larger, and I pin only three of its keys there: Ctrl+I, Ctrl+- and Ctrl+0. Demanding that every key in it be an accelerator would be wrong, because its Clear Selection item names Del, which the frame does not bind either. These three are worth having because two of their texts contain blanks.

The next step is to tie the live menus to the tables. `Menus::Resource` serves 133 and 138 as well as the main menus, and the frame builds its menus from it. The hand-written lists stay, because they pin what the user should read; comparing the same dump with the table as well shows that the frame added, dropped or hid nothing while building. Menu 128 gets the same second comparison, for which I keep its dump in a local variable.

Sharing of actions is the other link between the tables. `CommandActions` documents one shared action per command for the main menus and toolbars, and separate ones for the context menus because their texts differ. I check both sides by identity: each toolbar button must be the action that `Shared` returns for its number, and each command directly in a context menu must not be. Comparing only texts or icons could miss a toolbar button that is a lookalike and never follows the command's state.

The context menu loop looks at top-level items and leaves out separators and the popup. A separator has no command number to look up, and the action of a popup stands for a submenu. The Move To items are still covered by the comparison with the table, which descends into popups.

The menu bar also has to change as cards come and go. The new test closes all cards, expects menu 128, makes a new card, expects 129, and does this twice, since a fault such as popups being deleted or added again might appear only on the second switch. It empties the new card's view targets and refreshes before dumping, because the view can change item texts and the table holds the plain ones.

For the card menu I compare popup by popup and leave out Window. That popup is where the open card windows are listed, and whether a title is already in it depends on when it was last filled, which is not what this test is about. An assertion that there is an active child comes before its use, so a failure to open a card stops the test instead of going through a null pointer. The checks as a whole should pin three things: one meaning per key, menu texts that tell the truth about their keys, and menus that still match their tables after a switch.

@@ -83,6 +83,37 @@
     QStringList out;
     for (int id : ids)
         out << QString::number(id);
+    return out;
+}
+
+// The shortcuts of a window's own actions, key -> command. Keyed by shortcut because one command
+// may have several: Ctrl+C and Ctrl+Ins both lead to 57634. The portable form keeps the key names
+// the same on each platform and in each language.
+QMap<QString, QString> acceleratorKeys(const QWidget& window)
+{
+    QMap<QString, QString> keys;
+    for (QAction* a : window.actions()) {
+        for (const QKeySequence& k : a->shortcuts()) {
+            const QString key = k.toString(QKeySequence::PortableText);
+            // Qt triggers neither action when two of them claim one key. The insert below would
+            // hide that, as it replaces the command found first.
+            EXPECT_EQ(keys.value(key, a->objectName()), a->objectName()) << key.toStdString();
+            keys.insert(key, a->objectName());
+        }
+    }
+    return keys;
+}
+
+// The shortcuts that the texts of dumped menu lines name, as "key=id". Some texts have blanks
+// inside the key; they are dropped, so "Ctrl+ -=251" becomes "Ctrl+-=251".
+QStringList promisedKeys(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& line : lines) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        if (tab >= 0)
+            out << line.mid(tab + 1).remove(QLatin1Char(' '));
+    }
     return out;
 }
 
@@ -119,7 +150,10 @@
         "&Help>-",
         "&Help>&About Mirthel=57664",
     };
-    EXPECT_EQ(dumpBar(Frame().menuBar()), expected);
+    const QStringList built = dumpBar(Frame().menuBar());
+    EXPECT_EQ(built, expected);
+    // The list above is what the user should read; the table is what the frame builds from.
+    EXPECT_EQ(built, dumpTable(Menus::Resource(128)));
     // "Recent File" stays grayed until a file is recorded.
     EXPECT_FALSE(Action(Cmd::FileMru1)->isEnabled());
 }
@@ -166,6 +200,37 @@
     EXPECT_EQ(tools.first(), QStringLiteral("&Tools>C&heck Spelling...=32858"));
     EXPECT_EQ(tools.last(), QStringLiteral("&Tools>&Options...=219"));
     EXPECT_EQ(tools.size(), 38);
+}
+
+TEST_F(ResourceTables, TheMenuBarFollowsTheOpenCards)
+{
+    Start();
+    EXPECT_EQ(Frame().CurrentMenu(), 129);
+    // Twice, as popups lost or added again by a switch may show only at the next one.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Documents().CloseAll();
+        Settle();
+        EXPECT_TRUE(Frame().ChildFrames().isEmpty());
+        EXPECT_EQ(Frame().CurrentMenu(), 128);
+        EXPECT_EQ(dumpBar(Frame().menuBar()), dumpTable(Menus::Resource(128)));
+
+        ASSERT_NE(Documents().NewDocument(), nullptr);
+        Settle();
+        EXPECT_EQ(Frame().CurrentMenu(), 129);
+        ASSERT_NE(Frame().ActiveChild(), nullptr);
+        // Without its view the card's items keep the table's texts.
+        Frame().ActiveChild()->SetViewTargets({});
+        Frame().RefreshCommands();
+        const QStringList built = dumpBar(Frame().menuBar());
+        const QStringList table = dumpTable(Menus::Resource(129));
+        // The Window menu is left out, because the open card windows are listed there.
+        for (const char* popup : {"&File>", "&Edit>", "&View>", "&Insert>", "&Tools>", "&Help>"}) {
+            const QString path = QString::fromUtf8(popup);
+            EXPECT_FALSE(built.filter(path).isEmpty()) << popup;
+            EXPECT_EQ(built.filter(path), table.filter(path)) << popup;
+        }
+    }
 }
 
 TEST_F(ResourceTables, TheContextMenus)
@@ -213,6 +278,19 @@
                         "&Options...=219",
                     }));
     EXPECT_EQ(Frame().ContextMenu(133), Frame().ContextMenu(133)); // built once
+    EXPECT_EQ(Frame().ContextMenu(138), Frame().ContextMenu(138));
+    EXPECT_EQ(element, dumpTable(Menus::Resource(133)));
+    EXPECT_EQ(page, dumpTable(Menus::Resource(138)));
+    // The items have actions of their own. With the shared ones, the texts here would replace
+    // those of the main menus.
+    for (int menu : {133, 138}) {
+        for (QAction* a : Frame().ContextMenu(menu)->actions()) {
+            if (!a->isSeparator() && !a->menu()) {
+                EXPECT_NE(a, Frame().Actions().Shared(a->objectName().toInt()))
+                    << a->objectName().toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(ResourceTables, TheFiveToolbars)
@@ -253,6 +331,9 @@
         for (QAction* a : bar->actions()) {
             if (!a->isSeparator()) {
                 EXPECT_FALSE(a->icon().isNull()) << a->objectName().toStdString();
+                // The button is the main menus' action itself, so both show the same state.
+                EXPECT_EQ(a, Frame().Actions().Shared(a->objectName().toInt()))
+                    << a->objectName().toStdString();
             }
         }
     }
@@ -300,15 +381,9 @@
 TEST_F(ResourceTables, AcceleratorTable128)
 {
     Start();
-    // Keyed by shortcut because one command may have several: Ctrl+C and Ctrl+Ins both lead to
-    // 57634. The portable form keeps the key names the same on each platform and in each language.
     // As the whole map is compared, an extra shortcut on the frame fails the test just as a
     // missing one does.
-    QMap<QString, QString> keys; // key -> command
-    for (QAction* a : Frame().actions()) {
-        for (const QKeySequence& k : a->shortcuts())
-            keys.insert(k.toString(QKeySequence::PortableText), a->objectName());
-    }
+    const QMap<QString, QString> keys = acceleratorKeys(Frame());
     const QMap<QString, QString> expected = {
         {"Ctrl+C", "57634"}, {"Ctrl+Ins", "57634"},  {"Ctrl+X", "57635"}, {"Shift+Del", "57635"},
         {"Ctrl+V", "57637"}, {"Shift+Ins", "57637"}, {"Ctrl+Z", "57643"}, {"Alt+Backspace", "57643"},
@@ -319,6 +394,40 @@
     EXPECT_EQ(keys, expected);
     // The menus show the shortcut of their own text and no other.
     EXPECT_TRUE(Action(Cmd::EditUndo)->shortcuts().isEmpty());
+}
+
+TEST_F(ResourceTables, TheShortcutsInTheMenuTextsAreAccelerators)
+{
+    Start();
+    // The accelerators in the form that promisedKeys() gives the menu texts.
+    const QMap<QString, QString> keys = acceleratorKeys(Frame());
+    QStringList bound;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        bound << it.key() + QStringLiteral("=") + it.value();
+
+    // Menu 138 names this key, but the frame has no accelerator for it.
+    const QString unbound = QStringLiteral("Ctrl+A=159");
+    const struct
+    {
+        int id;
+        QStringList promised;
+    } menus[] = {
+        {128, {"Ctrl+N=57600", "Ctrl+O=57601", "F1=221"}},
+        {133, {"Ctrl+X=57635", "Ctrl+C=57634", "Ctrl+V=57637"}},
+        {138, {"Ctrl+V=57637", "Ctrl+==250", "Ctrl+-=251", "Ctrl+A=159"}},
+    };
+    for (const auto& m : menus) {
+        SCOPED_TRACE(m.id);
+        EXPECT_EQ(promisedKeys(dumpTable(Menus::Resource(m.id))), m.promised);
+        for (const QString& line : m.promised)
+            EXPECT_EQ(bound.contains(line), line != unbound) << line.toStdString();
+    }
+    // Spot checks of menu 129. It also names keys that are no accelerators, such as Del.
+    const QStringList card = promisedKeys(dumpTable(Menus::Resource(129)));
+    for (const char* line : {"Ctrl+I=32848", "Ctrl+-=251", "Ctrl+0=233"}) {
+        EXPECT_TRUE(card.contains(QString::fromUtf8(line))) << line;
+        EXPECT_TRUE(bound.contains(QString::fromUtf8(line))) << line;
+    }
 }
 
 TEST_F(ResourceTables, StatusBarPanesAndThePropertiesPanel)
